The text import tests claim that a text reads as what it is "whatever the user's language", but the table of character sets is only checked for a user with no language. A regression that lets the locale override a clear answer would go unnoticed there. Please check that table for a German user too, and check that a text that should be refused is also refused for that user. Unicode files, including very short ones and UTF-16 in both byte orders, should be checked as Unicode for users of several languages. The importer itself should not change.

The comment above ReadsEachTextInItsOwnCharacterSet promises more than the test checks. It says that each legacy text reads as what it is whatever the user's language, and then admits in brackets that the language here is none. The loop at the end runs through the table once, under that one setting. If TextImportOptions started to prefer the user's character set over the detector's answer, this loop would still pass, because there is no language to prefer.

That matters because weighing the two is the delicate part of the importer. Its contract is that the user's own character sets count only where a text is too short for the detector to judge. The table holds texts that the comment describes as giving the detector enough to go on, so a user's language should make no difference to them. The natural way to say so is to run the same table again with a language set. A second table would only repeat the bytes and the expected names.

I choose German for the second pass. Its legacy reading is Latin, and a Latin single-byte character set accepts nearly any bytes, so it is the reading most likely to displace a right answer by mistake. Take the koi8-r.txt row: today ReadAs is compared with "KOI8_R" once, with no language set. With the loop over two locales it is compared with "KOI8_R" for C.UTF-8 and again for de_DE.UTF-8. The failure message has to name the locale as well as the file, otherwise a failing row would not say which user it failed for.

I do not run the legacy rows under every language I can think of. The French text is mostly ASCII with a few accented letters, and how firmly the detector judges it against a Cyrillic or Japanese candidate depends on thresholds in the importer that I would have to check first. German makes the point without guessing at those thresholds.

Unicode files are different, because there is nothing to weigh: the importer's contract says that UTF-16 names itself by its byte order mark and that UTF-8 is taken when the whole file is UTF-8. So they can be checked under Japanese and Russian locales as well, and with texts of a word or two, where a legacy guess is most tempting. "Привет, мир!" in UTF-8 is a good example. For a user of ru_RU.CP1251 every one of its bytes is also a defined CP1251 character, so that reading gives nonsense without any error. The expected answer is still "UTF8", and the new test pins that down.

The same test should settle the byte order. The existing utf-16.txt row converts with iconv's plain "UTF-16", which writes a mark but leaves the order to the converter, so only one order is exercised on a given machine. Converting to UTF-16LE and UTF-16BE and putting the matching mark in front covers both orders everywhere. The expected value is "UTF8" for these too, as in the existing row, since LibreOffice follows the mark itself. A plain ASCII file belongs in the list because it is UTF-8 throughout.

The refusal needs the second user as well. For garbage.txt the present check expects "refused: the encoding of the text cannot be recognised" with no language set. The bytes 81, 8D, 8F, 90 and 9D are undefined in CP1252, so a German user should get exactly the same string, and a fallback that accepted them as Latin would now be caught. I leave a Japanese user out on purpose: 81 8D, 90 9D and 8F 81 are well-formed double-byte pairs in Shift-JIS, so for that user the file is probably a text and not garbage.

Nothing else has to move. LocaleScope::Use clears the four locale variables before it sets the ones it is given, so each pass starts clean, and its destructor restores the machine's own values. The existing expectations all stay, because C.UTF-8 remains the first locale in both loops. Only the comments that describe which users are covered need to follow.

@@ -53,7 +53,8 @@
 
 }  // namespace
 
-// Each legacy text reads as what it is, whatever the user's language (here none): the detector's
+// Each legacy text reads as what it is, whatever the user's language (here none, then German, whose
+// Latin character set takes nearly any bytes): the detector's
 // answer stands where the text gives it enough to go on and reads without an error.
 TEST_F(TextImport, ReadsEachTextInItsOwnCharacterSet)
 {
@@ -71,7 +72,11 @@
         {"utf-8-bom.txt", "\xEF\xBB\xBF" + kRussian, "UTF8"},
         {"utf-16.txt", In("UTF-16", kFrench), "UTF8"},  // with its byte order mark, which LibreOffice follows
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadAs(c.name, c.bytes), c.expected) << c.name;
+    for (const char* locale : {"C.UTF-8", "de_DE.UTF-8"}) {
+        locale_.Use({{"LANG", locale}});
+        for (const auto& c : cases)
+            EXPECT_EQ(ReadAs(c.name, c.bytes), c.expected) << c.name << " for " << locale;
+    }
 }
 
 // RFC 3629: no overlong form, no surrogate, nothing past U+10FFFF, no lead byte F5 to F7; the
@@ -88,6 +93,28 @@
         EXPECT_EQ(ReadAs("valid.txt", ascii + valid + " the bytes.\n"), "UTF8") << testing::PrintToString(valid);
     EXPECT_EQ(ReadAs("cut.txt", std::string(65535, 'a') + "\xC3\xA9 caf\xC3\xA9"), "UTF8");
     EXPECT_EQ(ReadAs("latin-late.txt", std::string(70000, 'a') + " caf\xE9\n"), "MS_1252");
+}
+
+// Unicode is not weighed against the user's language, however short the text: a byte order mark
+// names UTF-16 in either order, and a file that is UTF-8 throughout is UTF-8, even where the
+// user's legacy character set would read its bytes without an error.
+TEST_F(TextImport, UnicodeIsReadAsUnicodeWhateverTheUsersLanguage)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"ascii.txt", "Plain words.\n"},
+        {"utf-8-ja.txt", kJapanese},
+        {"utf-8-short-ja.txt", "日本語"},
+        {"utf-8-short-ru.txt", "Привет, мир!"},
+        {"utf-16le.txt", "\xFF\xFE" + In("UTF-16LE", kRussian)},
+        {"utf-16be.txt", "\xFE\xFF" + In("UTF-16BE", kRussian)},
+    };
+    for (const char* locale : {"C.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", "ru_RU.CP1251"}) {
+        locale_.Use({{"LANG", locale}});
+        for (const auto& c : cases) EXPECT_EQ(ReadAs(c.name, c.bytes), "UTF8") << c.name << " for " << locale;
+    }
 }
 
 // A word or two is too little for the detector: the user's language decides, through the
@@ -112,9 +139,13 @@
 }
 
 // Bytes no character set known here reads without an error or a control character are not
-// read as text.
+// read as text, nor does a German user's Latin character set take them.
 TEST_F(TextImport, ATextThatReadsCleanlyInNoCharacterSetIsRefused)
 {
-    EXPECT_EQ(ReadAs("garbage.txt", "Report \x81\x8D \x90\x9D of the year \x8F\x81.\n"),
-              "refused: the encoding of the text cannot be recognised");
+    for (const char* locale : {"C.UTF-8", "de_DE.UTF-8"}) {
+        locale_.Use({{"LANG", locale}});
+        EXPECT_EQ(ReadAs("garbage.txt", "Report \x81\x8D \x90\x9D of the year \x8F\x81.\n"),
+                  "refused: the encoding of the text cannot be recognised")
+            << locale;
+    }
 }
